When a run of queued audio frames is wrong, most of these tests print only that a comparison was false, so a swapped channel, a shifted frame and a missing tail look alike. Several checks are also weaker than they need to be: some accept any frames of the right length, decimation is checked only while the game and device rates are equal, and a rejected rate is tried only from the 48000 default. Failed comparisons of whole runs should say where the runs part, and these gaps in the queued-stream tests should be covered.

The audio output tests mostly compare whole runs of frames with EXPECT_TRUE on a vector equality. When such a check fails, googletest knows only that a bool was false. The decimation case adds the number of frames, and the disk driver case adds nothing. The faults these tests look for are swapped channels, a run shifted by a frame, a lost tail and a wrong length. They all produce nearly the same message, so someone has to add prints before the diagnosis can start.

The first need is therefore a comparison that explains itself. I want one function that takes the queued run and the expected run, walks their common part and returns a failed AssertionResult at the first frame that differs. If the common part agrees but the lengths do not, it reports both lengths. Comparing frames before lengths is deliberate, because the first differing frame usually says more about the fault than a count does.

As an example, take a queued run of one frame {0.5, -0.25} where {-0.25, 0.5} is expected. The present form reports a false expression. The new form reports "frame 0 of 1 is (0.5, -0.25), expected (-0.25, 0.5)", and the exchanged channels are obvious. This needs Frame to be printable, so it gets a PrintTo function, which googletest finds through argument-dependent lookup. Direct EXPECT_EQ comparisons of frames gain readable values from it as well.

I considered passing the two vectors to EXPECT_EQ with only the printer in place. That prints both containers, and googletest shortens long ones, so a difference deep in a run of several hundred frames could fall outside the printed part. A matcher from the mocking library would explain more, but I would first have to check that the test target links it. A small AssertionResult function needs only what these tests already use.

The second need is stronger expectations. The test of bad rates ends by checking only the number of floats in the queued buffer, so a converter that queued the right amount of the wrong samples would pass. The test of a failed conversion looks only at the first frame of the next buffer. In both cases the history is the four silent frames from SetUp, so the full run is known: two silent frames, then all but the last two frames of the buffer. I can state that run in full.

That rule appears in several tests, so I give it a helper, expected_run, which builds the equal-rate output of one call from the previous buffer and the current one. I leave the first equal-rates test with its hand-written lists. If every expectation came from the helper, a mistake in the helper could hide itself, and the written-out lists keep one independent statement of the rule.

The two decimation tests also repeat the same steps: set the fake queue size, queue a buffer, require one call and convert its floats to frames. A play method on the fixture does this for one buffer and a given number of device frames. It clears the recorded calls first, expects at most one call and resets the fake size afterwards, so a backlog cannot leak into the next call. The recorded call stays in queued_calls, so a test can still tell no call at all from a call without bytes.

The third need is the most important gap. SetUp selects 48000, and the decimation test never changes the rate, so the game rate and the device rate are the same number there. The audio header says that the backlog is measured by counting device frames at the game rate. With equal rates, an implementation that divides by the device rate instead passes every case.

Unequal rates separate the two. With 3200 device frames queued and a game rate of 32000, the measure is 3200 * 1,000,000 / 32000 = 100,000, so every second frame is kept. Measured at 48000 it would be 66,666 and nothing would be dropped. In the other direction, 4800 device frames at 64000 give 75,000 and no decimation, while at 48000 they would give 100,000 and halve the output. The new cases hold both of these and the boundaries around them.

At those rates I cannot write the expected samples by hand, because they come out of the SDL resampler. The test instead plays the same previous buffer and the same current buffer twice, first with an empty queue and then with the backlog. The first pass supplies the complete resampled run, and the second must equal every stride-th frame of it. Since the history and the input are identical, this isolates decimation and makes no claim about the filter's values.

Partial frames need care. Three output frames are 24 bytes; halved they are 12 bytes, which hold one whole frame. The helper that picks the kept frames therefore takes the frame count divided by the stride, rounded down. For the kept frame, the present three-frame test checks only that two floats arrive, which any frame satisfies. With a four-frame previous buffer in front, the kept frame must be frame 2 of that buffer, and strides of 4 and 8 must still make no call.

Two further streams are worth pinning. A series of buffers with lengths such as 2, 5, 2, 2 and 3 should come out as one unbroken run, led by two silent frames and ending before the last buffer's two tail frames. A two-frame buffer is the tight case, since its own call queues nothing of it. I stop at two frames, because the header's description of the tail does not settle what a single-frame call contributes. The odd-count test also gains the following buffer, which shows that the ignored seventh sample does not enter the tail.

The bad-rate test starts from 48000, so falling back to a fixed 48000 would look the same as keeping the previous converter. Starting from 32000 removes that ambiguity: the game rate must stay 32000, the edge trim must stay 6, and the same two buffers must give the same resampled frames after each rejected rate. I keep the present 48000 test as well, because it pins the equal-rate path.

Nothing outside the tests has to change, and existing checks are kept or replaced by ones that imply them. The comparison needs the algorithm and ostream headers, and I include memory too, because the odd-count test relies on std::make_unique. What remains to confirm is a run of the suite with the SDL version in use, mainly for the resampled cases. They assume that identical input converts to identical floats, which should hold because each conversion probably starts without state from the one before.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,10 @@
     float first;
     float second;
     bool operator==(const Frame&) const = default;
+    // How googletest shows a frame in a failure.
+    friend void PrintTo(const Frame& frame, std::ostream* out) {
+        *out << "(" << frame.first << ", " << frame.second << ")";
+    }
 };
 
 std::vector<Frame> frames_of(const std::vector<float>& floats) {
@@ -65,6 +72,51 @@
 Frame expected_frame(const std::vector<int16_t>& buffer, size_t f, float volume = 1.0f) {
     return {volume * (static_cast<float>(buffer[2 * f + 1]) / 32768.0f),
             volume * (static_cast<float>(buffer[2 * f]) / 32768.0f)};
+}
+
+// The history at start-up: four silent frames.
+const std::vector<int16_t> silent_frames(8, 0);
+
+// What a call queues at equal rates: the previous call's last two frames, then all but the last
+// two of its own. Both buffers hold at least two frames.
+std::vector<Frame> expected_run(const std::vector<int16_t>& previous, const std::vector<int16_t>& buffer) {
+    const size_t previous_frames = previous.size() / 2;
+    const size_t frames = buffer.size() / 2;
+    std::vector<Frame> out;
+    for (size_t f = previous_frames - 2; f < previous_frames; f++) {
+        out.push_back(expected_frame(previous, f));
+    }
+    for (size_t f = 0; f + 2 < frames; f++) {
+        out.push_back(expected_frame(buffer, f));
+    }
+    return out;
+}
+
+// What decimation keeps of a call's frames: every stride-th one from the first, the count rounded
+// down to whole frames (three frames halved are one).
+std::vector<Frame> every_nth(const std::vector<Frame>& frames, size_t stride) {
+    std::vector<Frame> out;
+    for (size_t n = 0; n < frames.size() / stride; n++) {
+        out.push_back(frames[n * stride]);
+    }
+    return out;
+}
+
+// Compares two runs of frames; a failure names the first frame that differs, or both lengths
+// when one run is the beginning of the other.
+testing::AssertionResult same_frames(const std::vector<Frame>& got, const std::vector<Frame>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t f = 0; f < common; f++) {
+        if (got[f] != expected[f]) {
+            return testing::AssertionFailure()
+                   << "frame " << f << " of " << got.size() << " is " << testing::PrintToString(got[f])
+                   << ", expected " << testing::PrintToString(expected[f]);
+        }
+    }
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " frames, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class AudioOutput : public testing::Test {
@@ -74,12 +126,25 @@
         vale::set_frequency(48000);
         vale::set_main_volume(100);
         fake_queued_bytes = 0;
-        // Four silent frames of history, as at start-up.
-        std::vector<int16_t> silence(8, 0);
-        vale::queue_samples(silence.data(), silence.size());
+        play(silent_frames);
         queued_calls.clear();
     }
     void TearDown() override { vale::set_main_volume(100); }
+
+    // Queues one buffer while the device holds `device_frames` frames and returns the frames the
+    // call queued. queued_calls then holds what this call queued and nothing older.
+    std::vector<Frame> play(const std::vector<int16_t>& buffer, Uint32 device_frames = 0) {
+        queued_calls.clear();
+        fake_queued_bytes = device_frames * 8;
+        std::vector<int16_t> samples = buffer;
+        vale::queue_samples(samples.data(), samples.size());
+        fake_queued_bytes = 0;
+        EXPECT_LE(queued_calls.size(), 1u);
+        if (queued_calls.empty()) {
+            return {};
+        }
+        return frames_of(queued_calls[0]);
+    }
 };
 
 TEST_F(AudioOutput, EqualRatesQueueTheTailOfTheLastCallThenTheNewFrames) {
@@ -103,8 +168,26 @@
     }
     EXPECT_EQ(queued_calls[0].size() * sizeof(float), a.size() * 4);
     EXPECT_EQ(queued_calls[1].size() * sizeof(float), b.size() * 4);
-    EXPECT_TRUE(frames_of(queued_calls[0]) == first);
-    EXPECT_TRUE(frames_of(queued_calls[1]) == second);
+    EXPECT_TRUE(same_frames(frames_of(queued_calls[0]), first));
+    EXPECT_TRUE(same_frames(frames_of(queued_calls[1]), second));
+}
+
+TEST_F(AudioOutput, BuffersOfUnequalLengthsMakeOneUnbrokenStream) {
+    // A two-frame buffer is all tail: its own call queues nothing of it, the next call all of it.
+    std::vector<Frame> stream;
+    std::vector<Frame> expected = {{0, 0}, {0, 0}};
+    int b = 1;
+    for (size_t frames : {size_t{2}, size_t{5}, size_t{2}, size_t{2}, size_t{3}, size_t{64}, size_t{4}}) {
+        const std::vector<int16_t> buffer = make_buffer(frames, b++);
+        const std::vector<Frame> got = play(buffer);
+        EXPECT_EQ(got.size(), frames);
+        stream.insert(stream.end(), got.begin(), got.end());
+        for (size_t f = 0; f < frames; f++) {
+            expected.push_back(expected_frame(buffer, f));
+        }
+    }
+    expected.resize(expected.size() - 2); // the last call's tail still waits for a next call
+    EXPECT_TRUE(same_frames(stream, expected));
 }
 
 TEST_F(AudioOutput, MainVolumeScalesOncePerBuffer) {
@@ -149,55 +232,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queued_frames);
-        std::vector<int16_t> previous = make_buffer(64, 4);
-        std::vector<int16_t> buffer = make_buffer(64, 5);
-        fake_queued_bytes = 0;
-        vale::queue_samples(previous.data(), previous.size());
-        queued_calls.clear();
-        fake_queued_bytes = c.queued_frames * 8;
-        vale::queue_samples(buffer.data(), buffer.size());
+        const std::vector<int16_t> previous = make_buffer(64, 4);
+        const std::vector<int16_t> buffer = make_buffer(64, 5);
+        play(previous);
+        const std::vector<Frame> got = play(buffer, c.queued_frames);
         ASSERT_EQ(queued_calls.size(), 1u);
-
-        std::vector<Frame> all = {expected_frame(previous, 62), expected_frame(previous, 63)};
-        for (size_t f = 0; f < 62; f++) {
-            all.push_back(expected_frame(buffer, f));
-        }
-        std::vector<Frame> expected;
-        for (size_t f = 0; f < all.size(); f += c.stride) {
-            expected.push_back(all[f]);
-        }
-        EXPECT_TRUE(frames_of(queued_calls[0]) == expected) << frames_of(queued_calls[0]).size();
-        queued_calls.clear();
+        EXPECT_TRUE(same_frames(got, every_nth(expected_run(previous, buffer), c.stride)));
     }
 }
 
 TEST_F(AudioOutput, DecimationQueuesWholeFramesOnly) {
     // Three frames out (24 bytes): halved they are 12 bytes, of which one whole frame is queued;
     // a quarter or less of a frame queues nothing. The next call's frames keep their channels.
-    std::vector<int16_t> buffer = make_buffer(3, 6);
+    const std::vector<int16_t> previous = make_buffer(4, 5);
+    const std::vector<int16_t> buffer = make_buffer(3, 6);
     struct Case {
         Uint32 queued_frames;
+        size_t stride;
         size_t frames_out;
     };
-    for (const Case c : {Case{4800, 1}, Case{9600, 0}, Case{14400, 0}}) {
+    for (const Case c : {Case{4800, 2, 1}, Case{9600, 4, 0}, Case{14400, 8, 0}}) {
         SCOPED_TRACE(c.queued_frames);
-        fake_queued_bytes = c.queued_frames * 8;
-        vale::queue_samples(buffer.data(), buffer.size());
-        if (c.frames_out == 0) {
-            EXPECT_TRUE(queued_calls.empty());
-        } else {
-            ASSERT_EQ(queued_calls.size(), 1u);
-            EXPECT_EQ(queued_calls[0].size(), 2 * c.frames_out);
-        }
-        queued_calls.clear();
-    }
-    fake_queued_bytes = 0;
-    std::vector<int16_t> next = make_buffer(4, 7);
-    vale::queue_samples(next.data(), next.size());
-    ASSERT_EQ(queued_calls.size(), 1u);
-    const std::vector<Frame> expected = {expected_frame(buffer, 1), expected_frame(buffer, 2), expected_frame(next, 0),
-                                         expected_frame(next, 1)};
-    EXPECT_TRUE(frames_of(queued_calls[0]) == expected);
+        play(previous);
+        const std::vector<Frame> got = play(buffer, c.queued_frames);
+        // Without a whole frame there is no call at all, not a call of no bytes.
+        EXPECT_EQ(queued_calls.size(), c.frames_out == 0 ? 0u : 1u);
+        EXPECT_EQ(got.size(), c.frames_out);
+        EXPECT_TRUE(same_frames(got, every_nth(expected_run(previous, buffer), c.stride)));
+    }
+    const std::vector<int16_t> next = make_buffer(4, 7);
+    EXPECT_TRUE(same_frames(play(next), expected_run(buffer, next)));
+}
+
+TEST_F(AudioOutput, DecimationMeasuresTheBacklogAtTheGameRate) {
+    // T = F * 1,000,000 / game rate for F queued device frames, although the device plays them at
+    // 48000. The resampled frames come from the same two buffers played with an empty queue.
+    struct Case {
+        uint32_t game_rate;
+        Uint32 queued_frames;
+        size_t stride;
+    };
+    const Case cases[] = {
+        {32000, 3199, 1},  // T = 99,968
+        {32000, 3200, 2},  // T = 100,000; at the device rate it would be 66,666
+        {32000, 6399, 2},  // T = 199,968
+        {32000, 6400, 4},  // T = 200,000
+        {32000, 9600, 8},  // T = 300,000
+        {64000, 4800, 1},  // T = 75,000; at the device rate it would be 100,000
+        {64000, 6399, 1},  // T = 99,984
+        {64000, 6400, 2},  // T = 100,000
+        {64000, 12800, 4}, // T = 200,000
+    };
+    const std::vector<int16_t> previous = make_buffer(64, 4);
+    const std::vector<int16_t> buffer = make_buffer(64, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.game_rate << " " << c.queued_frames);
+        vale::set_frequency(c.game_rate);
+        play(previous);
+        const std::vector<Frame> all = play(buffer);
+        ASSERT_GE(all.size(), 8u);
+        play(previous);
+        const std::vector<Frame> got = play(buffer, c.queued_frames);
+        ASSERT_EQ(queued_calls.size(), 1u);
+        EXPECT_TRUE(same_frames(got, every_nth(all, c.stride)));
+    }
 }
 
 TEST_F(AudioOutput, FramesRemainingLeaveTwoPeriodsOut) {
@@ -288,10 +386,29 @@
         EXPECT_EQ(vale::get_game_sample_rate(), 48000u);
         EXPECT_EQ(vale::get_edge_trim(), 4u);
     }
-    std::vector<int16_t> buffer = make_buffer(4, 9);
-    vale::queue_samples(buffer.data(), buffer.size());
-    ASSERT_EQ(queued_calls.size(), 1u);
-    EXPECT_EQ(queued_calls[0].size(), buffer.size());
+    const std::vector<int16_t> buffer = make_buffer(4, 9);
+    EXPECT_TRUE(same_frames(play(buffer), expected_run(silent_frames, buffer)));
+}
+
+TEST_F(AudioOutput, BadRatesKeepAResamplingConverter) {
+    // From 32000, falling back to 48000 would show in the rate, the edge trim and the frames.
+    vale::set_frequency(32000);
+    const std::vector<int16_t> previous = make_buffer(64, 1);
+    const std::vector<int16_t> buffer = make_buffer(64, 2);
+    play(previous);
+    const std::vector<Frame> resampled = play(buffer);
+    ASSERT_GT(resampled.size(), buffer.size() / 2);
+    for (uint32_t rate : {0u, 0x80000000u}) {
+        SCOPED_TRACE(rate);
+        testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(vale::set_frequency(rate));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.rfind("Error creating SDL audio converter: ", 0), 0u) << out;
+        EXPECT_EQ(vale::get_game_sample_rate(), 32000u);
+        EXPECT_EQ(vale::get_edge_trim(), 6u);
+        play(previous);
+        EXPECT_TRUE(same_frames(play(buffer), resampled));
+    }
 }
 
 TEST_F(AudioOutput, AnOddCountConvertsWholeFramesOnly) {
@@ -302,7 +419,12 @@
     vale::queue_samples(odd.get(), 7);
     ASSERT_EQ(queued_calls.size(), 1u);
     const std::vector<Frame> expected = {{0, 0}, {0, 0}, expected_frame(source, 0)};
-    EXPECT_TRUE(frames_of(queued_calls[0]) == expected);
+    EXPECT_TRUE(same_frames(frames_of(queued_calls[0]), expected));
+
+    // The ignored sample is not part of the tail either: the next call leads with whole frames.
+    const std::vector<int16_t> whole(source.begin(), source.begin() + 6);
+    const std::vector<int16_t> next = make_buffer(4, 12);
+    EXPECT_TRUE(same_frames(play(next), expected_run(whole, next)));
 
     int16_t lone = 5;
     vale::queue_samples(&lone, 1); // no whole frame: nothing
@@ -317,10 +439,8 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("Error using SDL audio converter: ", 0), 0u) << out;
     EXPECT_TRUE(queued_calls.empty());
-    std::vector<int16_t> buffer = make_buffer(4, 11);
-    vale::queue_samples(buffer.data(), buffer.size());
-    ASSERT_EQ(queued_calls.size(), 1u);
-    EXPECT_EQ(frames_of(queued_calls[0])[0], (Frame{0, 0}));
+    const std::vector<int16_t> buffer = make_buffer(4, 11);
+    EXPECT_TRUE(same_frames(play(buffer), expected_run(silent_frames, buffer)));
 }
 
 // The device's stream, written to a file by SDL's "disk" driver: the buffers queued while the
@@ -422,7 +542,7 @@
     ASSERT_GE(written.size(), start + expected.size()) << "the device wrote " << written.size() << " frames";
     const std::vector<Frame> run(written.begin() + static_cast<ptrdiff_t>(start),
                                  written.begin() + static_cast<ptrdiff_t>(start + expected.size()));
-    EXPECT_TRUE(run == expected);
+    EXPECT_TRUE(same_frames(run, expected));
     // Silence after the run: nothing more was queued.
     for (size_t f = start + expected.size(); f < written.size(); f++) {
         ASSERT_EQ(written[f], (Frame{0, 0})) << f;
